Numbers typed with an uppercase prefix, such as 0X1F, are read as 0 with the parse stopping at the X, while 0x1F gives 31. Accept the uppercase prefix just like the lowercase one, so an address or value isn't silently taken as zero.

parse_number recognises the hexadecimal prefix by comparing at[1] with a lowercase 'x' and then checking that at[2] is a hex digit. An uppercase 'X' fails that comparison, so the text is handled as a zero followed by something that isn't a number. The hex digits themselves are not the problem: is_hex_digit goes through digit_value, which accepts the letters A to F as well. The prefix is therefore the one part of a hex number where case still matters.

With "0X1F" and base 16, the present condition is false, only the zero is consumed, the value is 0 and end points at the 'X'. A caller that checks end can notice this, but the memory commands parse an argument with base 16 and a null end, so there the 0 passes as if it had been typed. Once the prefix is accepted in both cases, "0X1F" gives 31 and end points at the terminating NUL, exactly as "0x1F" does today.

I could lower the text with to_lower_copy before parsing, but end has to point into the caller's own string, so a copy would need its position mapped back. Asking callers to do the lowering would leave the same trap for the next one. I prefer to put the prefix test in a small helper next to is_hex_digit, because the condition now has two spellings of the letter plus the order in which characters may be read. That order must stay: text[2] is read only after text[1] has matched, so a lone "0" or "0X" is never read past its NUL.

The rule that a prefix counts only before a hex digit also has to hold for the new spelling. "0Xg" must still give 0 with end at the 'X', just as "0xg" stops at the 'x'. A test should pin both of these, a bare "0X", and "0X1F" with bases 0, 10 and 16, since the prefix overrides the caller's base. It should also confirm that "0x1F" still gives 31.

@@ -27,6 +27,13 @@
 }
 
 bool is_hex_digit(char c) { return digit_value(c) < 16; }
+
+// True for "0x" or "0X" with a hex digit behind it; without the digit the zero is a number of its
+// own. Each character is looked at only after the one before it matched, which keeps the test
+// inside the string.
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && is_hex_digit(text[2]);
+}
 
 // A va_list can't be reused once vsnprintf has walked it, so the measuring pass consumes a copy
 // and the writing pass the original. An empty result and a formatting error both give an empty
@@ -103,10 +110,9 @@
 uint64_t parse_number(const char* text, const char** end, int base) {
   const char* at = text;
   if (at[0] == '0') {
-    // The prefix overrides the caller's base. In "0xg" no hex digit follows, so only the zero is
-    // consumed: the value is 0 and end points at the 'x'. Each character is looked at only after
-    // the one before it matched, which keeps the test inside the string.
-    if (at[1] == 'x' && is_hex_digit(at[2])) {
+    // The prefix, its x in either case, overrides the caller's base. In "0xg" no hex digit follows,
+    // so only the zero is consumed: the value is 0 and end points at the 'x'.
+    if (has_hex_prefix(at)) {
       at += 2;
       base = 16;
     } else {
